The button and knob face tests draw with one accent, one text-on-accent colour and one 270-degree sweep. If the drawing code used those values as constants and ignored what it was given, the tests would still pass. Please also check lit accent and danger buttons under a look and feel with different colours, including the text, and check that a lit ink button stays ink there. For the knob face, check that the value arc and the pointer keep to a different start and end angle. The existing checks should stay as they are.

The look and feel takes its accent and its text-on-accent colour as constructor arguments, and the knob painter takes its start and end angles as parameters. The tests should show that these inputs matter. At present they cannot, because each input only ever has one value, and that value is also the most likely one for somebody to write into the drawing code as a constant.

On the button side, the shared test base builds its look and feel from `Colours::reverb` and `Colours::cream`, and its `render` helper always draws through that object. `ButtonLook` itself only adds a 120 by 30 toggle button. If a lit fill were painted with `Colours::reverb` directly instead of the look and feel's `accent` member, the picture would be the same and the probes would agree. The same holds for text painted with `Colours::cream` instead of `accentText`.

On the knob side, `face` takes a position and an enabled flag, and passes the fixture constants `start` and `end` to `knurledDome`. These are 1.25 pi and 2.75 pi. A painter that ignored its angle parameters and always swept those 270 degrees would draw the same image as a correct one.

For the buttons I need to draw through another look and feel. The base class's `render` is tied to its own member, and I don't want to widen a helper that other tests probably share. A small `renderWith` in `ButtonLook` is enough. It sets the given look and feel through `ScopedLookAndFeel`, so the button lets go of it before the test's local object is destroyed, and then takes the same kind of snapshot. Calling `paintButton` on the second object directly would be shorter, but it would draw only the box, and I want the text as well.

The two colours have to be far from the palette, or the tolerances would hide a mistake. I choose a plum, `0xFF5A1E3C`, and a lime, `0xFF9CE07A`. Take a lit danger button. Under the present setup a correct fill and a hard-coded one both give #2E4A62, so nothing separates them. Under the second look and feel a correct fill is #5A1E3C, while a hard-coded one stays #2E4A62. That is 44 off in red, 44 in green and 38 in blue, and `pixelIs` allows 6 by default.

The text needs a looser comparison, because glyph edges blend with the fill. I count pixels along row 15 with a tolerance of 40 and expect more than 4 of them in lime. The largest channel distance between plum and lime is 194, in green, so a pixel counts once the glyph covers roughly four fifths of it. The same row must hold no pixel near cream at tolerance 40. Lime's red is 156 and cream's is 242, so no blend of lime and plum can be mistaken for cream.

Both accent and danger go through that loop, since `LookAndFeel` documents both as lighting up in the accent. After the loop I set the ink role and expect the lit fill to be `Colours::ink` under the second look and feel as well. This guards against the opposite error, where the accent given to the constructor leaks into a role that should not use it. I leave the ink button's text colour alone, because the documentation of `accentText` speaks of text on an accent fill and promises nothing about text on ink.

For the knob, `face` gets two optional angle parameters that default to `start` and `end`. Calls that pass only a position and a flag therefore paint what they paint now, and the arguments after the angles stay the same. A second painting helper would repeat the image setup and the cream ground for the sake of two floats, so I prefer the defaults.

The other sweep runs from 1.5 pi to 2.5 pi, which is nine o'clock to three o'clock over the top. It shares its midpoint, 2 pi, with the default sweep, but neither of its ends. Probing only twelve o'clock would therefore not tell the two apart. The diagonals do: an offset of 15 pixels in both directions is about 21.2 pixels from the centre, close enough to the arc's radius of 21 to lie on the stroke.

At position 0.5 the default sweep covers 1.25 pi to 2 pi, so it starts at the lower left diagonal. The half turn covers only 1.5 pi to 2 pi, so the lower left must stay cream, the upper left must be painted and the upper right must still be cream. At position 1.0 the default sweep would reach the lower right at 2.75 pi, whereas the half turn stops at 2.5 pi and leaves that pixel cream. I also probe the lower left on a default face at 0.5 and expect it not to be cream. This shows that the probe really detects an arc starting there, so the cream result for the half turn means something.

The pointer needs a check of its own, since it could use different angles from the arc. With the half turn it aims left at position 0 and right at position 1. Comparing the left pixel with the right one in a single image would mix in the shading of the cap. Instead I compare each pixel with the same pixel at the other end of the range: 8 pixels left of the centre must be darker at the minimum, and 8 pixels right must be darker at the maximum. `KnobFace.h` says the value does not change the dome, so only the pointer can cause the difference. A painter stuck on the default angles would aim at the lower diagonals, miss both pixels and fail the strict comparison.

One more pointer check uses the shared midpoint. At position 0.5 both sweeps point straight up, so the pixel 8 above the centre should match between them within the usual tolerance. This pins interpolation between the two given angles, not just the ends. The opening comment of the tests should also mention the varied colours and sweep, because it describes how the fixtures are used.

@@ -3,7 +3,9 @@
  * images and reading single pixels. The button tests set a role property and a toggle state,
  * render the fixture's button, then probe a point in the fill and one on the outline. The knob
  * tests paint a face onto cream and probe the arc and the pointer. The probe points are tied to
- * the sizes the fixtures use, so both have to change together.
+ * the sizes the fixtures use, so both have to change together. One button test draws through a look
+ * and feel with other colours, and two knob tests use a narrower sweep, to show that the drawing
+ * follows what it is given.
  */
 #include "KitTestSupport.h"
 #include "ui/KnobFace.h"
@@ -19,6 +21,14 @@
         ButtonLook()
         {
             button.setBounds (0, 0, 120, 30);
+        }
+
+        /** Draws the button as render does, but through a look and feel other than the fixture's. */
+        juce::Image renderWith (kvui::LookAndFeel& other)
+        {
+            const kvui::ScopedLookAndFeel scope (button, other);
+            return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f)
+                         .convertedToFormat (juce::Image::ARGB);
         }
 
         juce::ToggleButton button { "BYPASS" };
@@ -89,6 +99,29 @@
     // edges count as cream, while the ink check below is tight at 10.
     EXPECT_GT (textPixels, 4);
     EXPECT_EQ (0, kvtest::countInRow (on, 15, 4, 116, Colours::ink, 10));
+}
+
+TEST_F (ButtonLook, LitColoursComeFromTheLookAndFeelInUse)
+{
+    // Both are far from the palette, so a palette colour drawn in their place fails the probes.
+    const juce::Colour plum (0xFF5A1E3Cu), lime (0xFF9CE07Au);
+    kvui::LookAndFeel other { plum, lime };
+    button.setToggleState (true, juce::dontSendNotification);
+
+    for (auto* role : { kvui::roles::accent, kvui::roles::danger })
+    {
+        SCOPED_TRACE (role);
+        kvui::setRole (button, role);
+        const auto on = renderWith (other);
+        EXPECT_TRUE (pixelIs (on, fillX, fillY, plum));
+        EXPECT_TRUE (pixelIs (on, outlineX, outlineY, plum));
+        EXPECT_GT (kvtest::countInRow (on, 15, 4, 116, lime, 40), 4);
+        EXPECT_EQ (0, kvtest::countInRow (on, 15, 4, 116, Colours::cream, 40));
+    }
+
+    // The ink role stays ink, whatever the accent is.
+    kvui::setRole (button, kvui::roles::ink);
+    EXPECT_TRUE (pixelIs (renderWith (other), fillX, fillY, Colours::ink));
 }
 
 TEST_F (ButtonLook, DisabledButtonsAreVisiblyPalerYetReadableAlsoUnderADisabledParent)
@@ -174,14 +207,18 @@
         static constexpr float start = 1.25f * juce::MathConstants<float>::pi;
         static constexpr float end = 2.75f * juce::MathConstants<float>::pi;
 
+        // Nine o'clock to three o'clock over the top: the same midpoint as above, but other ends.
+        static constexpr float halfTurnStart = 1.5f * juce::MathConstants<float>::pi;
+        static constexpr float halfTurnEnd = 2.5f * juce::MathConstants<float>::pi;
+
         // A 55-pixel face draws at scale 1: the value arc has radius 21 about the centre.
-        juce::Image face (float position, bool enabled)
+        juce::Image face (float position, bool enabled, float startAngle = start, float endAngle = end)
         {
             juce::Image image (juce::Image::ARGB, 55, 55, true);
             juce::Graphics g (image);
             g.fillAll (Colours::cream);
-            kvui::knobs::knurledDome (g, { 0.0f, 0.0f, 55.0f, 55.0f }, position, start, end, Colours::reverb, enabled,
-                                      Colours::cream);
+            kvui::knobs::knurledDome (g, { 0.0f, 0.0f, 55.0f, 55.0f }, position, startAngle, endAngle,
+                                      Colours::reverb, enabled, Colours::cream);
             return image;
         }
 
@@ -206,6 +243,23 @@
 
     const auto atMaximum = face (1.0f, true);
     EXPECT_FALSE (pixelIs (atMaximum, lowerRight.x, lowerRight.y, Colours::cream, 30));
+}
+
+TEST_F (KnobLook, ValueArcKeepsToTheAnglesItIsGiven)
+{
+    // The default sweep starts at the lower left, so the probe there does see an arc.
+    EXPECT_FALSE (pixelIs (face (0.5f, true), cx - 15, cy + 15, Colours::cream, 30));
+
+    // Half of the half turn runs from nine to twelve o'clock, through the upper left only.
+    const auto halfway = face (0.5f, true, halfTurnStart, halfTurnEnd);
+    EXPECT_TRUE (pixelIs (halfway, cx - 15, cy + 15, Colours::cream));
+    EXPECT_FALSE (pixelIs (halfway, cx - 15, cy - 15, Colours::cream, 30));
+    EXPECT_TRUE (pixelIs (halfway, cx + 15, cy - 15, Colours::cream));
+
+    // The whole of it passes the upper right and stops short of the lower right.
+    const auto atMaximum = face (1.0f, true, halfTurnStart, halfTurnEnd);
+    EXPECT_FALSE (pixelIs (atMaximum, cx + 15, cy - 15, Colours::cream, 30));
+    EXPECT_TRUE (pixelIs (atMaximum, cx + 15, cy + 15, Colours::cream));
 }
 
 TEST_F (KnobLook, PointerFollowsTheValueAndGreysOutWhenDisabled)
@@ -222,3 +276,17 @@
     EXPECT_TRUE (pixelIs (disabled, cx, cy - 8, juce::Colour (0xFF8F8A7Eu), 20));
     EXPECT_GT (disabled.getPixelAt (cx, cy - 21).getBrightness(), halfway.getPixelAt (cx, cy - 21).getBrightness());
 }
+
+TEST_F (KnobLook, PointerKeepsToTheAnglesItIsGiven)
+{
+    // The pointer aims left at the minimum and right at the maximum. Each pixel is compared with
+    // itself at the other end, so the shading of the cap plays no part.
+    const auto atMinimum = face (0.0f, true, halfTurnStart, halfTurnEnd);
+    const auto atMaximum = face (1.0f, true, halfTurnStart, halfTurnEnd);
+    EXPECT_LT (atMinimum.getPixelAt (cx - 8, cy).getBrightness(), atMaximum.getPixelAt (cx - 8, cy).getBrightness());
+    EXPECT_LT (atMaximum.getPixelAt (cx + 8, cy).getBrightness(), atMinimum.getPixelAt (cx + 8, cy).getBrightness());
+
+    // Both sweeps have their midpoint straight up.
+    const auto above = face (0.5f, true).getPixelAt (cx, cy - 8);
+    EXPECT_TRUE (pixelIs (face (0.5f, true, halfTurnStart, halfTurnEnd), cx, cy - 8, above));
+}
